Several tests in AnswerNumbersTest repeat by hand the steps that fetch() already performs: script the envelope on kPath, send the POST, wait for the task. The two tests that handle a refused request also wrap those steps in their own try/catch, so the expected outcome is buried among request plumbing, and in oversizedAndMalformedNumbersAreBounded() it is split over two blocks. Please give these tests one shared way to script, request and observe a refusal, so that each body states mainly what it expects. The rows, the requests sent and the expected results must stay as they are.

fetch() does three things: it scripts the envelope for kPath, sends a POST for the requested type and waits for the task. Its comment says that a failed request leaves as an exception, and that tests expecting a refusal therefore call the client themselves inside a try block. That advice is the source of the repetition. An exception from fetch() can be caught just as well as one from waitForTask(), so nothing forces those tests to spell out the exchange again.

Three tests spell it out. strictRefusalsStayTheSame() scripts the answer, opens a try block, requests a TagLayout, calls QFAIL if the answer is read, and compares the error kind in the catch block. oversizedAndMalformedNumbersAreBounded() does the same with a RoomSetting, but expects success for some inputs and failure for others. rawAnswersAreQtsReading() scripts the same data twice, once for requestJson() and once for request<QJsonValue>().

The second of these is the hardest to read. Its comment says that Qt's reading decides which branch is right, yet the code enters the try block first and checks afterwards whether it ended up in the correct place. So there is a QVERIFY2 on qt.isObject() in the success path and a QVERIFY on its negation in the catch block. The decision is already known before the request goes out, because qt is computed above it, so the test can branch on it directly.

I want a small helper, refusal<T>(), that calls fetch<T>() and returns the kind of the APIError, or an absent value when the answer is read. A std::optional fits because "no refusal" is a real outcome that a test must be able to tell from every error kind. The comparison with the expected kind then covers both ways of going wrong: an answer that was read gives an absent value, and a wrong error gives a different kind. The QFAIL in the strict test therefore has a full replacement and is not simply lost.

The helper catches APIError and nothing else. Both present catch blocks have the same limit, so a CancellationError or any other exception still leaves the test as an exception and is not mistaken for a refusal. Catching everything and returning some generic failure would be shorter to explain, but it would weaken the tests. Another option is QVERIFY_THROWS_EXCEPTION, which the strict test already uses for JsonDecodeError, but it only checks the type of the exception and not its kind, and the kind is what matters here.

The raw test needs one more piece. requestJson() is a different entry point from request<T>(), so fetch() cannot stand in for it, and that call has to remain visible. I therefore move the scripting step into scriptAnswer(), which fetch() uses as well. The second half of the test is exactly what fetch<QJsonValue>() does: the same script, the same path, the same method and the same type argument. The test still makes two requests, each with its own scripted answer, which matters because FakeBackend plays a scripted answer for one request only.

Take the number "-" as an example for the bounded test. The data becomes {"firstOrderPostage":-}, which is not JSON, so qtReading() gives Undefined and qt.isObject() is false. At present the request throws, the catch block verifies that qt is not an object, and the kind is compared with decodingResponse. With the new code the test takes the refusal branch at once, refusal<RoomSetting>() returns decodingResponse, and the same comparison is made. If the client read this answer by mistake, the present code would fail at QVERIFY2, while the new code would fail because the optional is absent.

Now take 1.2345678901234567890e300, a valid JSON number, so qt is an object. Both versions request a RoomSetting and compare the text of firstOrderPostage with what FlexibleDecimal makes of Qt's value. The one difference appears if the client wrongly refused this answer: today the catch block turns that into a failed QVERIFY, whereas afterwards the APIError leaves the test function. That is still a failure, and it is how fetch() already reports an unexpected error.

There is a small cost in the failure output. Comparing two optionals probably prints less about the two values than comparing two plain enum values does. I accept that, because the data row and the location of the comparison still identify the case. I also want the result compared with an optional of the same type, so I write std::optional(APIError::Kind::emptyData) and keep both operands alike for QCOMPARE.

The comment in fetch() has to change, since its advice to call the client directly no longer holds. The explanation of emptyData versus decodingResponse stays next to the comparison it explains. I also include <optional> directly, because the new helper returns that type. No new test case is needed: the existing rows exercise the helper with both error kinds, and the accepted rows exercise the direct path through fetch().

@@ -18,6 +18,7 @@
 #include "runner/TestRegistry.h"
 
 #include <limits>
+#include <optional>
 
 namespace tst_answernumbers {
 
@@ -56,14 +57,28 @@
     // the current row.
     APIClient client() const { return APIClient(m_backend->baseURL()); }
 
+    // Makes `data` the answer to the next request; to be called before that request goes out.
+    void scriptAnswer(const QByteArray &data) { m_backend->script(kPath, HttpResponse::json(envelope(data))); }
+
+    // `data` as the client reads it for a T. A failed request leaves here as an exception; tests
+    // that expect one use refusal().
     template <typename T>
     T fetch(const QByteArray &data)
     {
-        // The answer has to be scripted before the request goes out. A failed request leaves here
-        // as an exception, so tests that expect a refusal call the client themselves inside a try
-        // block.
-        m_backend->script(kPath, HttpResponse::json(envelope(data)));
+        scriptAnswer(data);
         return waitForTask(client().request<T>(QString::fromLatin1(kPath), QStringLiteral("POST")));
+    }
+
+    // The kind of APIError that fetching `data` as a T ends with; absent when the answer is read.
+    template <typename T>
+    std::optional<APIError::Kind> refusal(const QByteArray &data)
+    {
+        try {
+            fetch<T>(data);
+        } catch (const APIError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -384,29 +399,20 @@
         // Decoding Qt's reading directly shows that the model itself refuses the value; the
         // request after it must end the same way.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, TagLayout::fromJson(qtReading(data)));
-        m_backend->script(kPath, HttpResponse::json(envelope(data)));
-        try {
-            waitForTask(client().request<TagLayout>(QString::fromLatin1(kPath), QStringLiteral("POST")));
-            QFAIL("the answer was read");
-        } catch (const APIError &error) {
-            // A well-formed answer that the model refuses is reported as emptyData, whereas
-            // malformed JSON is reported as decodingResponse in
-            // oversizedAndMalformedNumbersAreBounded().
-            QCOMPARE(error.kind(), APIError::Kind::emptyData);
-        }
+        // A well-formed answer that the model refuses is reported as emptyData, whereas malformed
+        // JSON is reported as decodingResponse in oversizedAndMalformedNumbersAreBounded().
+        QCOMPARE(refusal<TagLayout>(data), std::optional(APIError::Kind::emptyData));
     }
 
     void rawAnswersAreQtsReading()
     {
         const QByteArray data = R"({"a":[12345678901234567890,12345678901234567891],"b":0.10000000000000001})";
-        m_backend->script(kPath, HttpResponse::json(envelope(data)));
+        scriptAnswer(data);
         const QJsonValue json = waitForTask(client().requestJson(QString::fromLatin1(kPath), QStringLiteral("POST")));
         // In Qt's reading both list entries are one and the same double, and that is what a caller
         // asking for raw JSON gets. The typed request for a QJsonValue below must match it too.
         QCOMPARE(json, qtReading(data));
-        m_backend->script(kPath, HttpResponse::json(envelope(data)));
-        const QJsonValue typed = waitForTask(client().request<QJsonValue>(QString::fromLatin1(kPath), QStringLiteral("POST")));
-        QCOMPARE(typed, qtReading(data));
+        QCOMPARE(fetch<QJsonValue>(data), qtReading(data));
     }
 
     void oversizedAndMalformedNumbersAreBounded_data()
@@ -427,22 +433,17 @@
     {
         QFETCH(QByteArray, number);
         const QByteArray data = R"({"firstOrderPostage":)" + number + "}";
-        // Qt's reading decides which branch below is the right one: an object means the request
-        // must succeed, anything else means it must fail.
+        // Qt's reading decides how the request has to end: an object means it must succeed,
+        // anything else means it must fail.
         const QJsonValue qt = qtReading(data);
-        m_backend->script(kPath, HttpResponse::json(envelope(data)));
-        try {
-            const auto setting =
-                waitForTask(client().request<RoomSetting>(QString::fromLatin1(kPath), QStringLiteral("POST")));
-            QVERIFY2(qt.isObject(), "Qt's reader refuses this answer");
-            // Beyond what the decimal type holds, the value is what it was before.
-            QCOMPARE(text(setting.firstOrderPostage),
-                     text(FlexibleDecimal::fromJson(qt.toObject().value(u"firstOrderPostage"_qs)).value));
-        } catch (const APIError &error) {
-            // A failure is right only where Qt refuses the text as well.
-            QVERIFY(!qt.isObject());
-            QCOMPARE(error.kind(), APIError::Kind::decodingResponse);
+        if (!qt.isObject()) {
+            QCOMPARE(refusal<RoomSetting>(data), std::optional(APIError::Kind::decodingResponse));
+            return;
         }
+        const RoomSetting setting = fetch<RoomSetting>(data);
+        // Beyond what the decimal type holds, the value is what it was before.
+        QCOMPARE(text(setting.firstOrderPostage),
+                 text(FlexibleDecimal::fromJson(qt.toObject().value(u"firstOrderPostage"_qs)).value));
     }
 
     void oversizedAnswersAreReadAsBefore()
